The exact model in the tests should stop when it is given a value it cannot represent, as it does for its other broken preconditions. Today a value beyond the range comes out of `to_float` or `to_x87` as an infinity or with its sign changed. `from_x87` accepts an image with a non-zero exponent field and a clear leading bit as an ordinary number. `rounded_integer` has undefined behaviour when the scaled value overflows a single, and returns a negative count from 2^63 on. A reference must not give plausible wrong answers, so these cases should abort. Results for valid values stay the same.

The model exists so that the calculation can be checked against something trustworthy, so its worst failure is a wrong value that looks reasonable. Three container conversions and `rounded_integer` can do that today. Except for the one on `from_x87`, their comments state what the argument must satisfy, for example that the value given to `to_float` must not exceed the single range, but the code does not enforce it. `from_x87` already calls `std::abort` for an exponent field of 0x7FFF, so stopping the program is the established answer to an input that has no value here.

In `to_float` the problem is the exponent field. The code shifts `exponent + 150` left by 23 and never checks that the field fits in eight bits. For 2^128 the exponent is 105 and the field is 255, so the bits are 0x7F800000, which is infinity. For 2^129 the field is 256, the shift puts its only one into the sign position, and the function returns -0.0f. I want to name the field and abort above 254. The largest finite single has the field 254, so it still converts as before, while 2^128 and 2^129 both stop.

`to_x87` has the same gap with wider numbers. A normal value gets `exponent + 16383 + 63` as its field, and the return statement combines that field with the sign by a bitwise or. 2^16384 gives 0x7FFF, which is infinity, and 2^16385 gives 0x8000, which is a set sign bit over an exponent field of 0. Aborting when `biased` reaches 0x7FFF covers both. The field of a subnormal is 0, so the check cannot affect it.

`from_x87` has a subtler gap. The format stores its leading bit, so an image can have a non-zero field with that bit clear, and the x87 treats such an encoding as an invalid operand. The present code simply multiplies it out: significand 1 with field 16446 reads as exactly 1.0, although the proper image of 1.0 has significand 2^63 and field 16383. The fuzz target compares the core's result with the model through this function, so a badly normalised image could compare equal by value. With the new check it stops. Field 0 has to stay exempt, because subnormals and zero legitimately have a clear leading bit there.

`rounded_integer` has two separate holes. It dereferences the result of `rounded` without looking, so 3e38f with `d` = 1 dereferences an empty optional, which is undefined behaviour. It also casts an unsigned 64-bit value to `std::int64_t`. For x = 2^63 and `d` = 0 the floor is 2^63, which fits in the unsigned type, and the cast turns it into -9223372036854775808. I will test the optional before using it, and abort when the floor needs more than 63 bits.

I considered returning an optional from these functions instead. That would change signatures that the tests use directly, and it would treat a misuse of the model as an ordinary outcome. Calling `rounded` inside the two packing functions would also find an overflow, but it would blur the rule that they do not round. A comparison beside the computed field is smaller and shows exactly which bit pattern is being refused.

The comments need to follow. Those on `to_float`, `to_x87` and `rounded_integer` should say that an out-of-range value stops the program, and the one on `from_x87` should state the rule about the leading bit. Valid callers should notice nothing, since the values they pack have probably been through `rounded` in the matching format already; that is worth confirming by running the existing tests and the fuzz target.

New tests should pin both sides of each limit. The largest finite single should survive `to_float`, while 2^128 should die. `from_x87` should still accept field 0 with the leading bit either clear or set, and refuse field 1 with it clear. For `rounded_integer` with `d` = 0, the largest single below 2^63 is 9223371487098961920 and should come back unchanged, while 2^63 itself should abort.

@@ -357,7 +357,7 @@
 }
 
 // Packs a value that is already a single, as rounded leaves it; it does not round. Lost bits stop
-// the program, and the value must not exceed the single range.
+// the program, and so does a value beyond the single range.
 float to_float(const binary& v) {
   std::uint32_t bits = v.negative ? 0x80000000u : 0;
   if (!v.is_zero()) {
@@ -373,24 +373,31 @@
     } else {
       // Undoes from_float: for 1.0 the exponent is -23 and the field 127. The leading bit is
       // masked off because the format implies it.
-      bits |=
-          static_cast<std::uint32_t>(exponent + 150) << 23 | static_cast<std::uint32_t>(mantissa & 0x7FFFFF);
+      const std::int64_t field = exponent + 150;
+      // 2^128 would get the field 255 and read as infinity; from 2^129 on the field would run into
+      // the sign bit.
+      if (field > 254) std::abort();
+      bits |= static_cast<std::uint32_t>(field) << 23 | static_cast<std::uint32_t>(mantissa & 0x7FFFFF);
     }
   }
   return std::bit_cast<float>(bits);
 }
 
 // The leading bit is stored in this format, so none is added. An exponent field of 0 has the same
-// scale as 1, with a lowest bit of 2^-16445.
+// scale as 1, with a lowest bit of 2^-16445. Under any other field the leading bit must be set,
+// because the processor treats an image without it as an invalid operand.
 binary from_x87(x87_image x) {
   const int biased = x.sign_exponent & 0x7FFF;
   if (biased == 0x7FFF) std::abort();
+  // Significand 1 with the field 16446 would otherwise pass for 1.0, whose image is 2^63 with the
+  // field 16383, and a badly normalized result would compare equal to the model.
+  if (biased != 0 && (x.significand >> 63) == 0) std::abort();
   return binary{(x.sign_exponent >> 15) != 0, natural(x.significand),
                 (biased == 0 ? 1 : biased) - 16383 - 63};
 }
 
 // Moves the leading bit to position 63, or as near as the lowest subnormal bit permits, and stops
-// if that would lose a one. Like to_float it expects a value that already fits.
+// if that would lose a one. Like to_float it also stops at a value beyond the range.
 x87_image to_x87(const binary& v) {
   std::uint64_t significand = 0;
   int biased = 0;
@@ -403,6 +410,9 @@
     // A clear top bit after the move means a subnormal, whose field is 0. The smallest normal has
     // the exponent -16445 and gets the field 1.
     biased = (significand >> 63) != 0 ? static_cast<int>(exponent + 16383 + 63) : 0;
+    // The field 0x7FFF belongs to infinities and NaNs, and a larger one would run into the sign
+    // bit.
+    if (biased >= 0x7FFF) std::abort();
   }
   return {significand, static_cast<std::uint16_t>((v.negative ? 0x8000 : 0) | biased)};
 }
@@ -664,12 +674,18 @@
 
 // Scales, rounds to single, adds one half exactly and takes the floor, so a tie goes up: 2.5 with
 // d = 0 gives 3. The single rounding matters: 0.15f * 1000 is about 150.000006 and becomes 150.
-// The value must be non-negative, and the scaled one must fit a single.
+// The value must be non-negative. A scaled value beyond the single range stops the program, and so
+// does an integer that the signed result cannot hold.
 std::int64_t rounded_integer(float x, int d) {
-  const binary scaled =
-      *rounded(exact_product(from_float(x), binary{false, natural::power_of_ten(d), 0}), single);
+  const std::optional<binary> scaled =
+      rounded(exact_product(from_float(x), binary{false, natural::power_of_ten(d), 0}), single);
+  // 3e38f with d = 1 ends here: there is no single to take the floor of.
+  if (!scaled) std::abort();
   const binary half{false, natural(1), -1};
-  return static_cast<std::int64_t>(floor_of(exact_sum(scaled, half)).to_u64());
+  const natural n = floor_of(exact_sum(*scaled, half));
+  // 2^63 still fits to_u64, but the cast would turn it into a negative number.
+  if (n.bit_length() > 63) std::abort();
+  return static_cast<std::int64_t>(n.to_u64());
 }
 
 std::string fixed_point(std::int64_t n, int d, std::string_view separator) {
